The side bar tests check that the letters stay out of the picture, but not that they land in the right bar. With the teams' scores in the wrong bars, the colour check would still pass, and the idle host test says nothing about the right bar. All of this is tried in one wide window shape only. The tests should pin each team's lines to the bar of their side. They should also show that a window without side bars, or with bars too narrow for a letter, looks exactly as it does without lines.

The colour check in SideBarLettersGoBesideThePictureNeverIntoIt gathers every colour found outside the picture into one set, seen, and compares it with expected. Both sets cover the two bars together. The check therefore proves that the letters use the right colours, but it cannot tell the left bar from the right one.

That distinction matters to the people who read the projector. TeamScoreLines puts team 1 in the left bar and the other teams in the right one, because that is how the game names them. If the drawing ignored a line's side, a class would look for its score at the wrong edge of the screen.

An example shows the gap. The test draws ALPHA for team 1, BETA for team 2 and GAMMA for team 3. Suppose the drawing swapped the bars, so that ALPHA appeared on the right and the other two on the left. The set seen would still hold black, white and the three team colours, it would equal expected, and the test would pass. Compared bar by bar, the left bar would hold the colours of teams 2 and 3, where black, white and TeamRgb(1) are expected, and the test would fail.

I want to keep the combined comparison as it stands and follow it with one comparison per side. For each BarSide, the expected colours are black plus the rgb of every non-empty line whose side matches. The found colours come from the rectangle that SideBarRect gives for that side. Taking the expectation from the lines themselves avoids writing the team order into this test a second time. White appears on both sides, so the team colours carry the distinction, and TeamRgb gives blue, red and green forms that differ from one another.

Counting the colours of a rectangle is useful in more than one test, so it belongs in the OffscreenWindow fixture next to Pixels. A helper that takes the pixels, the window's width and a ScreenRect, and returns a std::set, fits both the bar comparison and the idle host test. I could instead split barColours into two maps inside the existing pixel loop. That would serve only this one test, though, and would mix a second concern into a loop whose main job is to compare the picture pixel by pixel.

The idle host test has a similar blind spot. It sets lines for team 1 only, and its expectations are that leftBarBefore is zero and that teamColour and white are above zero. None of them speaks of the right bar after the lines have come. With a window of 1280 by 720 and bars of 160, the right bar starts at x 1120, and since no line is meant for it, its only colour must be black. One expectation on that rectangle covers this.

The other gap is the window's shape. The drawing test uses kWidth 1280 and kHeight 720, where both bars are wide enough for letters. The header of the side bar code makes two more promises: a bar is empty when the picture reaches that edge, and a bar whose lines do not fit even at scale 1 stays empty. No window of those shapes is drawn in this test, although a user can resize the window to any of them.

Three window sizes cover these promises. At 1280 by 960 the 4:3 picture fills the window and there is no bar at all. At 960 by 960 the picture is 960 by 720, so black bands of 120 rows lie above and below it, and text must not stray into them. At 980 by 720 the picture is again 960 by 720, which leaves 10 pixels on each side. A letter is 8 pixels wide at scale 1 and needs half a letter's width to spare on each side, which makes 16, so even a single letter does not fit.

For these windows the right check is equality of the whole window picture with and without lines. It is stricter than looking at the bars alone, because it also catches letters written over the picture or into the bands above and below. I also want each case to state its expected bar width and to check it through SideBarRect before anything is drawn. Otherwise a change in the scaling rules could turn the narrow case into a different one without anybody noticing. Each window needs its own PictureMemory, since that structure remembers which window picture has its memory in place.

The new test needs a frame with the same property as the one the existing test builds by hand. The multiplier 2654435761 is odd and the frame has 256,000 pixels, fewer than the 24-bit mask can tell apart, so every pixel gets its own colour. A stray letter would therefore show almost anywhere in the picture. I prefer to move that construction into the fixture and let both tests use it, because two copies of the formula could drift apart. The values stay the same, so the existing comparison keeps its meaning.

I considered turning the drawing test into a parameterised one over window sizes. Its expectations differ too much between shapes, however: a wide window must show letters on both sides, while the other three must show none. A separate test with a small table of cases reads more clearly, and SCOPED_TRACE names the window that fails.

Nothing in the program has to change for this, because the expectations follow from what the headers already promise. The comment above the side bar tests should mention the side of each line and the windows without room, and the comment on the idle host test should say that the right bar stays black. The extra cost is small: three more windows, each drawn twice, and one pass over each bar to collect its colours.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // The side bars drawn into a real window picture, on SDL's offscreen driver: the letters go
-// into the bars only, the picture is the same with them as without, and without lines the bars
-// stay black; and the host's hook wakes an idle host to draw new lines.
+// into the bars only, each line into the bar of its own side, the picture is the same with them
+// as without, and without lines, or without room for them, the bars stay black; and the host's
+// hook wakes an idle host to draw new lines.
 #include <SDL.h>
 
 #include <chrono>
@@ -68,6 +69,27 @@
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+
+  // A text-sized frame in which every pixel has a colour of its own.
+  static hosts::Frame PatternFrame() {
+    hosts::Frame frame{640, 400, std::vector<std::uint32_t>(640 * 400)};
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      frame.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    return frame;
+  }
+
+  // The colours inside `rect` of a window's picture that is `windowWidth` pixels wide.
+  static std::set<std::uint32_t> ColoursIn(const std::vector<std::uint32_t>& pixels,
+                                           int windowWidth, const hosts::ScreenRect& rect) {
+    std::set<std::uint32_t> colours;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        colours.insert(pixels[static_cast<std::size_t>(y) * windowWidth + x]);
+      }
+    }
+    return colours;
+  }
 };
 
 TEST_F(OffscreenWindow, SideBarLettersGoBesideThePictureNeverIntoIt) {
@@ -76,10 +98,7 @@
   constexpr int kWidth = 1280, kHeight = 720;
   SDL_Window* window = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  hosts::Frame frame{640, 400, std::vector<std::uint32_t>(640 * 400)};
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    frame.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  }
+  const hosts::Frame frame = PatternFrame();
   hosts::desktop::PictureMemory memory;
   ASSERT_TRUE(hosts::desktop::DrawSharpPicture(window, frame, memory, {}));
   const auto plain = Pixels(window);
@@ -114,11 +133,57 @@
   std::set<std::uint32_t> seen;
   for (const auto& [rgb, count] : barColours) seen.insert(rgb);
   EXPECT_EQ(seen, expected);
+  // Each bar shows the colours of its own side's lines and no others.
+  for (const hosts::BarSide side : {hosts::BarSide::Left, hosts::BarSide::Right}) {
+    SCOPED_TRACE(side == hosts::BarSide::Left ? "left bar" : "right bar");
+    std::set<std::uint32_t> ofThisSide = {0u};
+    for (const hosts::SideBarLine& line : lines) {
+      if (line.side == side && !line.text.empty()) ofThisSide.insert(line.rgb);
+    }
+    const hosts::ScreenRect bar = hosts::SideBarRect(kWidth, kHeight, picture, side);
+    EXPECT_EQ(ColoursIn(withBars, kWidth, bar), ofThisSide);
+  }
   SDL_DestroyWindow(window);
 }
 
+// Where there is no side bar, or none wide enough for a letter, the window looks exactly as it
+// does without lines: no letter in the picture, nor above or below it.
+TEST_F(OffscreenWindow, SideBarLinesWithoutRoomChangeNothing) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int barWidth;
+  } cases[] = {
+      {"the picture fills the window", 1280, 960, 0},
+      {"bars above and below only", 960, 960, 0},
+      {"side bars too narrow for a letter", 980, 720, 10},
+  };
+  const hosts::Frame frame = PatternFrame();
+  const auto lines = hosts::TeamScoreLines({{1, "ALPHA", 0}, {2, "BETA", 300}, {3, "GAMMA", -100}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hosts::ScreenRect picture =
+        hosts::SharpScaling(c.width, c.height, frame.width, frame.height).rect;
+    for (const hosts::BarSide side : {hosts::BarSide::Left, hosts::BarSide::Right}) {
+      ASSERT_EQ(hosts::SideBarRect(c.width, c.height, picture, side).width, c.barWidth);
+    }
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, c.width, c.height, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    hosts::desktop::PictureMemory memory;
+    ASSERT_TRUE(hosts::desktop::DrawSharpPicture(window, frame, memory, {}));
+    const auto plain = Pixels(window);
+    ASSERT_TRUE(hosts::desktop::DrawSharpPicture(window, frame, memory, lines));
+    EXPECT_EQ(Pixels(window), plain);
+    SDL_DestroyWindow(window);
+  }
+}
+
 // The host idles with a long sleep; lines set from another thread wake it and are drawn at once
-// (the window is closed shortly after: the picture it had then shows the lines).
+// (the window is closed shortly after: the picture it had then shows the lines). They are team
+// 1's, for the left bar: the right one stays black.
 TEST_F(OffscreenWindow, NewSideBarLinesWakeTheIdleHostAndAreDrawn) {
   hosts::desktop::SdlHost host(false);
   ASSERT_TRUE(host.ColorGraphicsAvailable()) << "the offscreen driver gives a window";
@@ -158,6 +223,8 @@
     }
   }
   EXPECT_EQ(leftBarBefore, 0) << "no lines, black bars";
+  EXPECT_EQ(ColoursIn(after, 1280, {1120, 0, 160, 720}), std::set<std::uint32_t>{0u})
+      << "no line for the right bar";
   EXPECT_GT(teamColour, 0) << "\"ALPHA\" drawn when the lines came, before the window closed";
   EXPECT_GT(white, 0) << "the score \"700\" in white";
 }
